The return-file benchmark only measures one way of calling `LerRetorno`: from a file on disk, into an empty list. The component also accepts a stream, and programs may read a new file while the last one's titles are still listed. Neither case has a figure, so disk time cannot be told apart from the reader's own, and the memory peak of a second read is unknown. Please measure both cases for CNAB 400 and CNAB 240, at 10,000 and 100,000 titles, with timed reads still checked. The repeated read should also report the heap held by the earlier titles. Existing benchmarks keep their names and sizes.

The timed loop in `LerRetorno` has one fixed shape. With the clock paused it empties `ListadeBoletos`, then it calls `boleto->LerRetorno()` without an argument, and then it pauses again and runs `Conferir`. The component gets the path through `SetNomeArqRetorno`, so every timed read opens the file on disk and starts from an empty list. The memory section after the loop does the same once more with counting switched on.

That leaves out two ordinary uses of the component. Its `LerRetorno` takes an optional `QIODevice*`, and its header documents that the stream is read from its start. The header also says that a refused file leaves the component's titles as they were. A reader that keeps that promise probably holds the earlier titles until the new file is accepted, so a second read should have a clearly higher peak than a first one. The present figures cannot show this, because the list is always cleared first.

I want the three ways to share one function, because the setup, the check and the counters should be identical for the figures to be comparable. A copy of `LerRetorno` per case would drift. So I add a small enumeration, `TModoLeitura`, with the values `DoArquivo`, `DeMemoria` and `SobreTitulos`, and pass it as a last parameter. Two independent parameters, one for the source and one for the state of the list, would also allow a stream read over earlier titles, but that combination answers no question the other three leave open.

For the stream I load the file that `Arquivo` has already made, through a helper called `Conteudo`, and give its bytes to a `QBuffer`. I could generate the records straight into memory instead, but loading the same file guarantees that both cases read the same bytes. Before running, I compare the buffer's size with `arquivo.bytes`, so a short or failed load skips the benchmark with a message rather than timing a truncated file.

In the stream case I leave `NomeArqRetorno` unset. If the path were there as well, a front that ignored the stream would quietly read the disk and the benchmark would report a stream figure that is really a file figure. In the other two modes the `fluxo` pointer stays null, which is the default argument of the component's `LerRetorno`, so those calls are the same call as today.

The buffer is opened once and read again on each iteration. I rely on the documented behaviour that the front reads a stream from its start, and I do not rewind it myself. If that behaviour broke, the second read would not deliver the titles and the benchmark could not finish cleanly, which is a useful thing for it to notice.

The repeated read needs a full list before the first timed iteration, so I do one untimed read before the loop and run `Conferir` on it. From then on each iteration starts with the titles that the previous one left. Freeing those titles during the read falls inside the timed part, and that is intended, because a caller who reads a second file pays for it too.

There is a trap in checking that case. The earlier titles come from the same file, so they would pass `Conferir` even if the read did nothing at all. `PrepararLista` therefore sets the amount of the first and last titles to zero while the clock is paused. Those are the two titles that `Conferir` looks at, and the expected amounts, 15000 and 20000 cents, are not zero. A read that appended instead of replacing would already fail on the title count.

Take 10,000 titles in CNAB 400. Under the present lines the list goes from 0 titles to 10,000, and the first amount is compared with 15000 cents, which is 150.00. In the new repeated case the list starts with 10,000 titles, whose first and last amounts are 0. After the read it must again hold 10,000 titles, with 150.00 in both places. A read without effect would leave the zero amount and end in the "valor do título 0" message, where an unmarked list would have passed.

The memory figures need the same care. `ContarMemoria(true)` starts from zero, and blocks freed later are subtracted even if they were allocated earlier. If I switched counting on with a full list, freeing the earlier titles would cancel the new ones, and `titulos_MB` would come out near zero. So I clear the list, switch counting on, do a first read, note `MemoriaEmUso`, call `ReiniciarPico` and only then do the read that is measured.

With made-up round numbers, suppose the titles of one file hold 100 units and the reader needs 20 units of working memory. From an empty list the peak is 120, the titles hold 100, and the extra is 20, exactly as now. In the repeated case, if both sets of titles live together, the peak after the reset reaches 220. The titles still hold 100 at the end, and the extra becomes 120. The new `anteriores_MB` counter reports the 100 that the earlier titles held, so the remaining 20 can still be read off.

I emit `anteriores_MB` only for the repeated read, because elsewhere it would always be zero. In that mode `extra_MB` and `extra_por_arquivo` include whatever the reader keeps of the earlier titles, and the comment at the top of the file has to say so, since "beyond the titles" could be read either way. The stream's bytes are loaded before counting starts and belong to the caller, so they are not part of `extra_MB`, and the comment states that as well.

I register the new cases at 10,000 and 100,000 titles only. The comment beside the existing registrations puts a million titles at some 3 GB, and a repeated read may need two such lists at once. The million-title stream would also hold the whole file in memory on top of the titles. The two smaller sizes are enough to compare the cases, and the existing registrations stay as they are.

The checks inside the benchmark are what should pin this down: the size of the loaded buffer, the untimed first read, and `Conferir` after every timed read. When running it I would look at two things in particular. The stream and file cases should report the same `bytes` for a given layout and size, and `anteriores_MB` should be close to `titulos_MB` in the repeated case. I would not assert on times or on exact heap figures, since both depend on the machine and the allocator.

@@ -7,8 +7,17 @@
 // Counters: titles per second; the file's bytes; the heap the titles hold
 // after the read (titulos_MB); the heap beyond the titles at the read's
 // peak (extra_MB) and that as a multiple of the file's size (extra_por_arquivo).
+//
+// The files of 10,000 and 100,000 titles are also read in two other ways:
+// from a stream in memory that holds the same bytes, which leaves the disk
+// out of the time (the stream's bytes are the caller's and are not counted
+// in extra_MB); and from disk over the titles of an earlier read, where
+// extra_MB includes what is kept of those titles at the peak and
+// anteriores_MB is the heap they hold when the read starts.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -71,6 +80,13 @@
   return arquivo.size();
 }
 
+// The ways a run calls the return front.
+enum class TModoLeitura {
+  DoArquivo,     // the file on disk, into an empty list
+  DeMemoria,     // a stream with the file's bytes, into an empty list
+  SobreTitulos,  // the file on disk, over the titles of an earlier read
+};
+
 struct TArquivo {
   QString caminho;
   qint64 bytes;
@@ -86,6 +102,13 @@
     a.bytes = GerarArquivo(a.caminho, ALayout, ATitulos);
   }
   return a;
+}
+
+// The bytes of a file already made; empty when it cannot be opened.
+QByteArray Conteudo(const TArquivo& AArquivo) {
+  QFile arquivo(AArquivo.caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) return {};
+  return arquivo.readAll();
 }
 
 std::string Conferir(TCobBoleto& ABoleto, int ATitulos, std::int64_t AValorCentavos) {
@@ -101,7 +124,20 @@
   return {};
 }
 
-void LerRetorno(benchmark::State& state, TCobLayoutRemessa ALayout, std::int64_t AValorCentavos) {
+// Leaves the list as the next read is to find it: empty, or with the titles
+// of the read before. Those would pass Conferir even if the next read did
+// nothing, so the two titles it looks at lose their amounts.
+void PrepararLista(TCobBoleto& ABoleto, TModoLeitura AModo) {
+  TListadeBoletos& lista = *ABoleto.ListadeBoletos();
+  if (AModo != TModoLeitura::SobreTitulos) {
+    lista.Clear();
+    return;
+  }
+  for (int i : {0, lista.Count() - 1}) lista.Items(i)->SetValorDocumento(cob::Money());
+}
+
+void LerRetorno(benchmark::State& state, TCobLayoutRemessa ALayout, std::int64_t AValorCentavos,
+                TModoLeitura AModo) {
   const int titulos = static_cast<int>(state.range(0));
   const TArquivo& arquivo = Arquivo(ALayout, titulos);
   if (arquivo.bytes <= 0) {
@@ -111,14 +147,38 @@
   auto boleto = std::make_unique<TCobBoleto>();
   boleto->Banco()->SetTipoCobranca(cobSicred);
   teste::PreencherCedente(*boleto->Cedente());
-  boleto->SetNomeArqRetorno(arquivo.caminho);
+
+  // The stream to read, or null for the file named in the component. With a
+  // stream the component gets no name, so that it cannot read the disk.
+  QBuffer memoria;
+  QIODevice* fluxo = nullptr;
+  if (AModo == TModoLeitura::DeMemoria) {
+    memoria.setData(Conteudo(arquivo));
+    if (memoria.size() != arquivo.bytes || !memoria.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("o arquivo de retorno não foi carregado na memória");
+      return;
+    }
+    fluxo = &memoria;
+  } else {
+    boleto->SetNomeArqRetorno(arquivo.caminho);
+  }
+
+  if (AModo == TModoLeitura::SobreTitulos) {
+    // The earlier read of the first iteration.
+    boleto->LerRetorno(fluxo);
+    const std::string falha = Conferir(*boleto, titulos, AValorCentavos);
+    if (!falha.empty()) {
+      state.SkipWithError(falha.c_str());
+      return;
+    }
+  }
 
   for (auto _ : state) {
     state.PauseTiming();
-    boleto->ListadeBoletos()->Clear();
+    PrepararLista(*boleto, AModo);
     state.ResumeTiming();
 
-    boleto->LerRetorno();
+    boleto->LerRetorno(fluxo);
 
     state.PauseTiming();
     const std::string falha = Conferir(*boleto, titulos, AValorCentavos);
@@ -129,11 +189,19 @@
     state.ResumeTiming();
   }
 
-  // Memory of one more read, counted apart from the timed ones: the peak
-  // from an empty list, and what the titles hold when the read is over.
+  // Memory of one more read, counted apart from the timed ones: its peak,
+  // and what the titles hold when the read is over. Counting starts from an
+  // empty list in every mode; the earlier titles are read while it is on,
+  // so that freeing them takes nothing from the new ones' figure.
   boleto->ListadeBoletos()->Clear();
   bench::ContarMemoria(true);
-  boleto->LerRetorno();
+  std::int64_t deAnteriores = 0;
+  if (AModo == TModoLeitura::SobreTitulos) {
+    boleto->LerRetorno(fluxo);
+    deAnteriores = bench::MemoriaEmUso();
+    bench::ReiniciarPico();
+  }
+  boleto->LerRetorno(fluxo);
   const std::int64_t deTitulos = bench::MemoriaEmUso();
   const std::int64_t extra = bench::PicoDeMemoria() - deTitulos;
   bench::ContarMemoria(false);
@@ -145,6 +213,8 @@
   state.counters["titulos_MB"] = static_cast<double>(deTitulos) / kMB;
   state.counters["extra_MB"] = static_cast<double>(extra) / kMB;
   state.counters["extra_por_arquivo"] = static_cast<double>(extra) / static_cast<double>(arquivo.bytes);
+  if (AModo == TModoLeitura::SobreTitulos)
+    state.counters["anteriores_MB"] = static_cast<double>(deAnteriores) / kMB;
 }
 
 // The floor under any reader: titles created in the list and nothing read
@@ -170,8 +240,12 @@
 }
 BENCHMARK(BM_SoCriarTitulos)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LerRetorno400(benchmark::State& state) { LerRetorno(state, c400, 15000); }
-void BM_LerRetorno240(benchmark::State& state) { LerRetorno(state, c240, 20000); }
+void BM_LerRetorno400(benchmark::State& state) { LerRetorno(state, c400, 15000, TModoLeitura::DoArquivo); }
+void BM_LerRetorno240(benchmark::State& state) { LerRetorno(state, c240, 20000, TModoLeitura::DoArquivo); }
+void BM_LerRetornoMemoria400(benchmark::State& state) { LerRetorno(state, c400, 15000, TModoLeitura::DeMemoria); }
+void BM_LerRetornoMemoria240(benchmark::State& state) { LerRetorno(state, c240, 20000, TModoLeitura::DeMemoria); }
+void BM_RelerRetorno400(benchmark::State& state) { LerRetorno(state, c400, 15000, TModoLeitura::SobreTitulos); }
+void BM_RelerRetorno240(benchmark::State& state) { LerRetorno(state, c240, 20000, TModoLeitura::SobreTitulos); }
 
 // A million titles takes some 3 GB and is read once.
 BENCHMARK(BM_LerRetorno400)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -179,4 +253,11 @@
 BENCHMARK(BM_LerRetorno240)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerRetorno240)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// No million here: the stream would hold the whole file beside the titles,
+// and a read over earlier titles may hold two lists at once.
+BENCHMARK(BM_LerRetornoMemoria400)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerRetornoMemoria240)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelerRetorno400)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelerRetorno240)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
